The UI tween tests say too little about where a tween starts. The repeating tween is tested only from the current value, where the position simply stays at 10, so a repeat that ignored a given start would still pass. Please cover repeating between two given values. Also check position, scale, rotation and size tweens with a given start and with an end only, making sure each leaves the other properties alone. Colour and alpha need an end-only check as well, and an alpha tween must leave a canvas group that was already there.

A tween in this suite can start in two ways: from a value the caller gives, or from whatever the property holds when the tween plays. The factories mirror that, with one overload taking only the end and another taking both ends. A mistake in choosing the start shows up in a game as a jump on the first frame, so I want both forms pinned for the properties the component can animate.

The clearest weakness is the repeat test. It sets the anchored position to zero, plays `UIAnimation::PositionX(rect, 10, 1)` with `LoopType::Repeat`, and expects x to be 10 with the tween still playing. Because the second pass starts from the reached 10 and ends at 10, the expected value is constant. That is correct for this form, but the test cannot tell a real second pass from a tween that sits at its end.

Suppose a repeat keeps its playing flag but never goes back to its start. Under the present check, x reads 10 and `IsPlaying()` is true, so the test passes. With a tween from 2 to 10 read at quarter seconds, a correct second pass gives 4, 6 and 8, while the stuck one gives 10 three times. Giving the start explicitly is therefore what makes the restart observable.

I do not want to replace the existing repeat test, because staying at the reached value is a behaviour of its own. A second test beside it covers a pass between two values. It runs three passes, which shows that the restart happens more than once. It also checks that the finished callback never runs, since the header promises that callback only for a run without a loop.

There is one moment in a repeating pass that I leave unasserted. At exactly one second the end of one pass coincides with the start of the next, and the position could fairly read either 10 or 2. The declared contract does not say which, so I read only the three values inside each pass and then step the last quarter second without checking it. This avoids fixing a detail that nobody has promised.

The reverse test already collects values in a loop: it steps half a second, pushes the y position, and compares the six results with 4, 8, 4, 0, 4, 8. The new repeat test needs the same mechanism with another count, step and property. I prefer one fixture helper, `Sample`, used by both, over a second copy of the loop. The reverse test keeps its count of six, its half-second step and its expected list, so its check is as strict as before.

For the numeric properties, the sensible shape is a table. Position, scale, rotation and size come to seven factories with identical signatures, each with an end-only and a two-value overload. Seven separate tests would differ only in a name. Function pointers in a case struct let the compiler pick the right overload from the member's type, so each row names its factory twice and needs no lambda.

Reading only the animated property would miss a likely kind of mistake. Position, scale and size are stored as vectors, so a tween writes a whole vector to change one axis, and a slip there overwrites the neighbouring axis. I therefore read all seven numbers at every check and compare them as one vector. The helper `Numbers` returns them in the order of `Type`, from `PositionX` to `Height`, so the type's value serves as the index of the one entry expected to change.

Here is the arithmetic for one row. The tween from 8 to 24 must show 16 after half a second, whatever the property held before. Once it has reached 24, an end-only tween to 4 must show 14 halfway and 4 at the end. If the end-only form wrongly kept the earlier start of 8, the halfway value would be 6. If it started from zero, the value would be 2, so each wrong start gives a distinct number.

The cases share one object, and I keep that on purpose. When the width row runs, the five properties before it have all ended at 4 and the height is still the default 100, so halfway through the first tween the full reading is 4, 4, 4, 4, 4, 16, 100. Each row takes its expected vector from the current readings before it plays, so the order of the rows does not matter. It also means that an earlier tween which went on writing a different value would be noticed.

Comparing floats for equality needs care. All the steps here are halves or quarters of a second, and all the ends are small whole numbers or simple binary fractions, so the interpolated values should be exact in binary. The reverse test relies on the same property. I avoid steps such as a tenth of a second in the new tests, because they would leave the clock at an inexact time and could disturb an exact comparison later on.

Colour needs a test of its own because its factory takes a component and `Color` values. The colour test just before it is about curves that overshoot, and it ends with the colour held at white. An end-only tween on a graphic whose red is 0, green 0.5 and blue 1, going to red 1, green 0.5 and blue 0, must give 0.5 in all three channels halfway. Starting from the default white instead would give a red of 1 there, so the wrong start is caught. I keep the colour's alpha at 1 at both ends, because the three colour channels are enough to show the start.

Alpha has an extra aspect. The existing alpha test ends by expecting that both the canvas group and the tween are gone. The component also has a `canvasGroupAdded` flag, which implies that a group it did not add must survive. A screen that keeps its own group would otherwise lose its input settings after a fade. So I start with a group at 0.75, fade it to 0.25 with the end-only form, and expect 0.5 halfway. Afterwards the tween must be gone while the same group remains at 0.25.

In that test I also check that exactly one group exists after `Play`, since a second group would multiply the fade and the first one might never change. I say nothing about `blocksRaycasts` on an existing group, because the declarations do not settle whether the tween should touch it. The later check on the group pointer has to be an `ASSERT_EQ`, so that a removed group stops the test before its alpha is read. The production code should need no change, because these expectations follow from the header's description and the behaviour the tests already rely on.

@@ -30,6 +30,22 @@
 protected:
 	float ScaleX() const { return object->GetTransform()->LocalScale().x; }
 	void Step(double seconds) { app.Step(seconds); }
+	// The values read after each of count steps.
+	template <class Read>
+	std::vector<float> Sample(int count, double seconds, Read read) {
+		std::vector<float> seen;
+		for (int i = 0; i < count; ++i) {
+			Step(seconds);
+			seen.push_back(read());
+		}
+		return seen;
+	}
+	// The numbers a tween can change on the rectangle, in the order of Type: PositionX to Height.
+	std::vector<float> Numbers() const {
+		const auto position = rect->anchoredPosition(), size = rect->sizeDelta();
+		const auto scale = rect->LocalScale();
+		return {position.x, position.y, scale.x, scale.y, rect->LocalRotation(), size.x, size.y};
+	}
 
 	Engine::GameObject* object = Engine::RectTransform::Create("view");
 	Engine::RectTransform* rect = Engine::RectTransform::Of(object);
@@ -89,6 +105,42 @@
 	EXPECT_FLOAT_EQ(rect->sizeDelta().x, 150);
 }
 
+// All the numbers are compared each time, so a tween that writes another property or axis fails too.
+TEST_F(UIAnimationTest, EachNumberTweenChangesOnlyItsOwnPropertyFromEitherStart) {
+	struct Case {
+		Type type;
+		UIAnimation* (*to)(Engine::Transform*, float, float);
+		UIAnimation* (*fromTo)(Engine::Transform*, float, float, float);
+	};
+	const Case cases[] = {
+	    {Type::PositionX, UIAnimation::PositionX, UIAnimation::PositionX},
+	    {Type::PositionY, UIAnimation::PositionY, UIAnimation::PositionY},
+	    {Type::ScaleX, UIAnimation::ScaleX, UIAnimation::ScaleX},
+	    {Type::ScaleY, UIAnimation::ScaleY, UIAnimation::ScaleY},
+	    {Type::RotationZ, UIAnimation::RotationZ, UIAnimation::RotationZ},
+	    {Type::Width, UIAnimation::Width, UIAnimation::Width},
+	    {Type::Height, UIAnimation::Height, UIAnimation::Height},
+	};
+	for (const Case& c : cases) {
+		const size_t index = static_cast<size_t>(c.type);
+		SCOPED_TRACE(index);
+		std::vector<float> expected = Numbers();
+		c.fromTo(rect, 8, 24, 1)->Play();
+		Step(0.5);
+		expected[index] = 16;
+		EXPECT_EQ(Numbers(), expected);
+		Step(0.5);
+		// With an end only it starts from the reached 24, so halfway to 4 is 14.
+		c.to(rect, 4, 1)->Play();
+		Step(0.5);
+		expected[index] = 14;
+		EXPECT_EQ(Numbers(), expected);
+		Step(0.5);
+		expected[index] = 4;
+		EXPECT_EQ(Numbers(), expected);
+	}
+}
+
 TEST_F(UIAnimationTest, RepeatFromTheCurrentValueRestartsWhereItEnded) {
 	rect->SetAnchoredPosition({0, 0});
 	UIAnimation* tween = UIAnimation::PositionX(rect, 10, 1);
@@ -100,6 +152,23 @@
 	Step(0.5);
 	EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 10);
 	EXPECT_TRUE(tween->IsPlaying());
+}
+
+TEST_F(UIAnimationTest, RepeatBetweenTwoValuesRunsTheSamePassAgainWithoutEverFinishing) {
+	bool finished = false;
+	UIAnimation* tween = UIAnimation::PositionX(rect, 2, 10, 1);
+	tween->loopType = UIAnimation::LoopType::Repeat;
+	tween->OnAnimationFinished = [&](Engine::GameObject*) { finished = true; };
+	tween->Play();
+	const auto x = [this] { return rect->anchoredPosition().x; };
+	for (int pass = 0; pass < 3; ++pass) {
+		SCOPED_TRACE(pass);
+		EXPECT_EQ(Sample(3, 0.25, x), (std::vector<float>{4, 6, 8}));
+		// The end of a pass is also the start of the next, so the value there is not checked.
+		Step(0.25);
+	}
+	EXPECT_TRUE(tween->IsPlaying());
+	EXPECT_FALSE(finished);
 }
 
 TEST_F(UIAnimationTest, ReverseGoesBackAndForthWithoutEverFinishing) {
@@ -110,11 +179,7 @@
 	tween->Play();
 	// A leg lasts 1 s, so samples 0.5 s apart show the middle and the end of three legs. The
 	// values are exact in binary and can be compared directly.
-	std::vector<float> seen;
-	for (int i = 0; i < 6; ++i) {
-		Step(0.5);
-		seen.push_back(rect->anchoredPosition().y);
-	}
+	const std::vector<float> seen = Sample(6, 0.5, [this] { return rect->anchoredPosition().y; });
 	EXPECT_EQ(seen, (std::vector<float>{4, 8, 4, 0, 4, 8}));
 	EXPECT_FALSE(finished);
 }
@@ -136,6 +201,16 @@
 	EXPECT_FLOAT_EQ(object->GetTransform()->LocalScale().y, 1.5f);
 }
 
+TEST_F(UIAnimationTest, AColourTweenWithAnEndOnlyStartsFromTheCurrentColour) {
+	auto* graphic = object->AddComponent<Engine::Graphic>();
+	graphic->SetColor(Color{0, 0.5f, 1, 1});
+	UIAnimation::Color(graphic, Color{1, 0.5f, 0, 1}, 1)->Play();
+	Step(0.5);
+	EXPECT_EQ(graphic->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+	Step(0.5);
+	EXPECT_EQ(graphic->color(), (Color{1, 0.5f, 0, 1}));
+}
+
 TEST_F(UIAnimationTest, StopKeepsTheValueAndCallsNothing) {
 	bool finished = false;
 	UIAnimation* tween = UIAnimation::ScaleX(rect, 0, 10, 1);
@@ -177,6 +252,21 @@
 	Step(0.1);
 	EXPECT_EQ(object->GetComponent<Engine::CanvasGroup>(), nullptr);
 	EXPECT_EQ(object->GetComponent<UIAnimation>(), nullptr);
+}
+
+TEST_F(UIAnimationTest, AlphaStartsFromAGroupAlreadyThereAndLeavesItInPlace) {
+	auto* group = object->AddComponent<Engine::CanvasGroup>();
+	group->alpha = 0.75f;
+	UIAnimation::Alpha(object, 0.25f, 1)->Play();
+	EXPECT_EQ(object->GetComponents<Engine::CanvasGroup>().size(), 1u);
+	Step(0.5);
+	EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+	Step(0.5);
+	Step(0.25);
+	// The tween is gone, but the group was not its own to remove.
+	EXPECT_EQ(object->GetComponent<UIAnimation>(), nullptr);
+	ASSERT_EQ(object->GetComponent<Engine::CanvasGroup>(), group);
+	EXPECT_FLOAT_EQ(group->alpha, 0.25f);
 }
 
 TEST_F(UIAnimationTest, AFactoryReusesTheLiveTweenOfItsType) {
